Combining a turn's battles can become the slowest step. When several battles have wide swings with many distinct values, the turn's swing is worked out on one thread, and a cancel that arrives once the battles are done is ignored until it finishes.

Large combinations should use all cores and respond promptly to the cancel flag given to `CompleteTurn` or `ComputeTurnOdds`. A turn stopped this way reports `Cancelled`, hands back its battles and carries no turn figures. Small combinations may still run to completion. `CombineTurn` keeps its signature, and a finished turn must show exactly the same figures as today.

The turn's swing is built by convolution. `dense` holds the distribution of the battles combined so far, and for every share of the next battle the code walks the whole of `dense` and adds products into `next`. The cost of one battle is therefore `dense.size()` times the number of its shares, and `dense` widens with each battle that is added. For everyday battles this is negligible. For battles with hundreds of units it is not.

To put a number on it, take a turn whose distribution already spans 100,000 slots and a next battle with 50,000 distinct swings. A seeded run fights `TurnRunBattles` battles, which is 100,000, so that many distinct swings is possible. The double loop then does five billion multiply-adds for that single battle. That takes seconds, on one thread, right after the battles themselves have been computed on all cores.

The second half of the problem is cancellation. `CompleteTurn` and `ComputeTurnOdds` both receive `cancel` and pass it to `BattleOddsOfTurn`, but then they call `CombineTurn`, which has no such parameter. A flag raised after the last battle finishes has no effect. The turn window uses `CompleteTurn` with a cancel flag, so a user who changes the turn at that moment probably waits for figures nobody wants any more.

The obvious way to parallelise would be to give each thread some of the battle's shares and a private copy of `next`, then sum the copies. I reject that because it changes the order in which each slot's products are added, and floating-point addition is not associative. The last bits would then depend on how the work was split, and a share near `TurnShareFloor` could be dropped in one run and kept in another. It also needs one full-width array per thread.

Instead I split the output. Each task owns a block of consecutive slots of `next` and goes through the battle's shares in increasing swing, adding only the products that land in its block. For any given slot, the products arrive in the same order as in the present double loop, so the sums are built by the same additions in the same order. Tasks never write to the same slot, which is exactly what `ForEachIndex` asks of its callers. A block of 2048 doubles is also small enough to stay in cache, where the present inner loop streams through the whole array for each share.

The block boundaries need care. A share with offset `shift` puts `dense[j]` into slot `shift + j`, so for a block `[from, to)` the index `j` starts at `from - shift`, or at 0 when the share begins inside the block, and stops at the smaller of `dense.size()` and `to - shift`. Shares that end before the block are skipped with a binary search. The loop stops at the first share whose offset reaches `to`, since the later ones lie further right. Both shortcuts rely on the shares being in increasing swing, which the present code already assumes when it takes the range from `front()` and `back()`.

A small example shows that nothing moves. Suppose the turn so far has shares 0.5 and 0.5 for swings 0 and 1, and the next battle has 0.25 at -2 and 0.75 at 3. Today `next` has 7 slots, with 0.125 in slots 0 and 1 and 0.375 in slots 5 and 6, giving swings -2, -1, 3 and 4. Under the new code these four products are far below the threshold, so one block covers all 7 slots and yields the same four shares.

A case that does get split is a `dense` of 3000 slots and a battle with 2000 consecutive swings, which makes six million products. `next` has 4999 slots and is divided into three blocks starting at 0, 2048 and 4096. In the last block the shares with offsets 0 to 1096 end before slot 4096 and are skipped, while offset 1097 contributes just `dense[2999]`. The present loop adds that same product to slot 4096 first, so the order there is preserved too.

Starting tasks costs more than a tiny convolution, so I want a threshold below which the work stays on the calling thread. Four million products take a few milliseconds at most on a desktop processor, which is a reasonable dividing line. Below it I do not look at the cancel flag either. The combination is nearly done by then, and a turn of ordinary battles whose figures are already known still completes even if the flag goes up, as it does now.

Above the threshold the flag is read at the start of each block and then every `CancelEvery` shares. At most 1024 shares times 2048 slots, about two million products, lie between two looks, so a cancel takes effect within milliseconds. Blocks that have not started when the flag goes up return on their first look. The blocks report an early stop through a local atomic rather than having the caller read the flag again afterwards, because only the blocks know whether `next` is complete.

When the combination is stopped, I build a fresh `TTurnOdds` with status `Cancelled` and move the battles into it. Returning the half-filled `turn` would expose goal chances and partial loss sums beside an empty swing, and someone might show them. The existing exit for a battle that is not `Done` likewise returns its battles without turn figures, so a caller that handles that case should handle this one. `FailedBattle` stays at 0, since no battle is at fault here.

The header declares `CombineTurn` with a single argument, and the turn benchmark calls it that way, so that signature must stay. I put the work in an internal function that also takes the flag, let `CombineTurn` call it with a null pointer, and have the other two entry points pass their own `cancel`. `CombineTurn` thus gains the parallel path but cannot be cancelled, which matches its interface.

The state of the convolution, meaning the low end, the two arrays and the dropped mass, is easier to follow in one small struct than as loose locals in a function that also computes goals and moments. The rules that look incidental have to survive the move: shares below the floor go to the dropped mass, leading zeros raise the low end, a battle without shares leaves one zero slot, and so does a convolution in which everything is dropped. The means and variances stay where they are, as they are linear in the number of shares.

A test should compare a hand-built turn above the threshold with a plain double loop, slot by slot and for exact equality. It should include a battle with gaps between its swings and one whose range ends just past a block boundary. For cancellation, `CompleteTurn` with every battle known and the flag already set should give `Cancelled`, the battles and an empty `Swing` for the large turn, and `Done` with full figures for a small one. That avoids any dependence on timing.

@@ -2,7 +2,8 @@
  * Works out the odds of a turn's battles: each battle by its exact odds, or, when those refuse as
  * too large, by a seeded run of TurnRunBattles battles. CombineTurn then treats the battles as
  * independent. It builds the chance of meeting k goals as a product of per-battle polynomials, and
- * the turn's swing by convolving each battle's swing shares over a dense integer range.
+ * the turn's swing by convolving each battle's swing shares over a dense integer range. A large
+ * convolution is split into blocks of slots over all cores and stops on the caller's cancel flag.
  * CompleteTurn and ComputeTurnOdds fill the battle vector on all cores, each task writing only its
  * own index, before combining. The first battle that is not Done ends the combination, with its
  * index reported.
@@ -10,6 +11,7 @@
 #include "engine/advice/TurnOdds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 
@@ -25,8 +27,17 @@
 // the same shares differ in the last bits.
 constexpr double QuantileSlack = 1e-12;
 
-// Battles of a run between two looks at the cancel flag.
+// Battles of a run, or shares of a battle's swing in a large convolution,
+// between two looks at the cancel flag.
 constexpr int CancelEvery = 1024;
+
+// Slots of the turn's swing worked out as one task; few enough to stay in cache.
+constexpr size_t SwingBlock = 2048;
+
+// Products (a share of the turn so far times one of the next battle) from
+// which a convolution goes to all cores and polls the cancel flag; a smaller
+// one is over within milliseconds.
+constexpr double LargeConvolution = 4e6;
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -66,6 +77,97 @@
     return b;
 }
 
+// Slots [from, to) of the convolution of `dense` with a battle's shares, slot
+// 0 standing for the lowest swings of both. Every slot adds its products in
+// increasing swing of the battle, so the sums do not depend on how the slots
+// are split into blocks. False: cancelled, the block is unfinished.
+bool ConvolveBlock(const std::vector<double>& dense, const std::vector<TExactSwing>& swing, size_t from, size_t to,
+                   double* next, const std::atomic<bool>* cancel)
+{
+    const int32_t lowest = swing.front().Swing;
+    auto shiftOf = [lowest](const TExactSwing& s) { return static_cast<size_t>(s.Swing - lowest); };
+    // Shares whose products all land before the block are skipped.
+    const auto begin = std::partition_point(swing.begin(), swing.end(), [&](const TExactSwing& s) {
+        return shiftOf(s) + dense.size() <= from;
+    });
+    for (auto s = begin; s != swing.end(); ++s) {
+        if ((s - begin) % CancelEvery == 0 && Cancelled(cancel)) return false;
+        const size_t shift = shiftOf(*s);
+        // The swings increase, so all later shares start past the block too.
+        if (shift >= to) break;
+        const size_t first = from > shift ? from - shift : 0;
+        const size_t last = std::min(dense.size(), to - shift);
+        for (size_t j = first; j < last; ++j) next[shift + j] += dense[j] * s->Probability;
+    }
+    return true;
+}
+
+// The turn's swing while the battles are added one by one: Dense[i] is the
+// share of swing Low + i. Before the first battle the swing is 0 for sure.
+struct TTurnSwing {
+    int64_t Low = 0;
+    std::vector<double> Dense{1.0};
+    std::vector<double> Next;
+    long double Dropped = 0;  // the shares below TurnShareFloor, summed
+
+    // Adds one battle's swing. False: cancelled, nothing here is to be used.
+    bool Add(const std::vector<TExactSwing>& swing, const std::atomic<bool>* cancel)
+    {
+        if (swing.empty()) {
+            Dense.assign(1, 0.0);
+            return true;
+        }
+        // With Dense covering swings 0..1 and the battle's swings -2..3, Next has 7 slots
+        // covering -2..4.
+        const int32_t bLow = swing.front().Swing, bHigh = swing.back().Swing;
+        Next.assign(Dense.size() + static_cast<size_t>(bHigh - bLow), 0.0);
+        if (!Convolve(swing, cancel)) return false;
+        Trim(bLow);
+        return true;
+    }
+
+    // Fills Next, in one go or, when large, block by block on all cores.
+    bool Convolve(const std::vector<TExactSwing>& swing, const std::atomic<bool>* cancel)
+    {
+        if (static_cast<double>(Dense.size()) * static_cast<double>(swing.size()) < LargeConvolution)
+            return ConvolveBlock(Dense, swing, 0, Next.size(), Next.data(), nullptr);
+        std::atomic<bool> stopped{false};
+        ForEachIndex((Next.size() + SwingBlock - 1) / SwingBlock, true, [&](size_t block) {
+            const size_t from = block * SwingBlock;
+            const size_t to = std::min(from + SwingBlock, Next.size());
+            if (!ConvolveBlock(Dense, swing, from, to, Next.data(), cancel))
+                stopped.store(true, std::memory_order_relaxed);
+        });
+        return !stopped.load(std::memory_order_relaxed);
+    }
+
+    // Drops the shares of Next below the floor, trims its ends and makes it Dense.
+    void Trim(int32_t bLow)
+    {
+        for (double& x : Next)
+            if (x < TurnShareFloor) {
+                Dropped += x;
+                x = 0;
+            }
+        size_t first = 0, last = Next.size();
+        while (first < last && Next[first] == 0) ++first;
+        while (last > first && Next[last - 1] == 0) --last;
+        // Leading zeros trimmed from Next move the range's low end up by first.
+        Low += bLow + static_cast<int64_t>(first);
+        Dense.assign(Next.begin() + static_cast<std::ptrdiff_t>(first), Next.begin() + static_cast<std::ptrdiff_t>(last));
+        // When every share was dropped, one zero share keeps Dense non-empty for the next battle.
+        if (Dense.empty()) Dense.assign(1, 0.0);
+    }
+
+    std::vector<TExactSwing> Shares() const
+    {
+        std::vector<TExactSwing> shares;
+        for (size_t j = 0; j < Dense.size(); ++j)
+            if (Dense[j] > 0) shares.push_back({static_cast<int32_t>(Low + static_cast<int64_t>(j)), Dense[j]});
+        return shares;
+    }
+};
+
 }  // namespace
 
 TBattleOddsOfTurn BattleOddsOfTurn(const TBattleSetupRec& setup, const std::atomic<bool>* cancel,
@@ -111,7 +213,10 @@
     return swing.empty() ? 0 : swing.back().Swing;
 }
 
-TTurnOdds CombineTurn(std::vector<TBattleOddsOfTurn> battles)
+namespace {
+
+// CombineTurn with a cancel flag, polled while a large convolution runs.
+TTurnOdds Combine(std::vector<TBattleOddsOfTurn> battles, const std::atomic<bool>* cancel)
 {
     TTurnOdds turn;
     for (size_t i = 0; i < battles.size(); ++i) {
@@ -142,14 +247,10 @@
     for (size_t k = n + 1; k > 0; --k) turn.AtLeast[k - 1] = above += turn.Exactly[k - 1];
     turn.All = turn.Exactly[n];
 
-    // The swing: a dense range [low, low + size) convolved with each battle's
-    // shares; shares below the floor are dropped and the ends trimmed.
-    int64_t low = 0;
-    std::vector<double> dense{1.0};
-    std::vector<double> next;
+    TTurnSwing swing;
     // Variances are added across battles, which is valid for independent battles; kept is the
     // product over battles of (1 - Pruned).
-    long double variance = 0, kept = 1, dropped = 0;
+    long double variance = 0, kept = 1;
     for (const TBattleOddsOfTurn& b : battles) {
         kept *= 1 - static_cast<long double>(b.Pruned);
         turn.AttIPCLoss += b.AttIPCLoss;
@@ -162,38 +263,19 @@
         turn.SwingMean += static_cast<double>(mean);
         // Rounding can make squares - mean² slightly negative, so it is floored at 0.
         variance += std::max<long double>(0, squares - mean * mean);
-        if (b.Swing.empty()) {
-            dense.assign(1, 0.0);
-            continue;
-        }
-        const int32_t bLow = b.Swing.front().Swing, bHigh = b.Swing.back().Swing;
-        // Index i of next stands for swing low + bLow + i; with dense covering swings 0..1 and the
-        // battle's swings -2..3, next has 7 slots covering -2..4.
-        next.assign(dense.size() + static_cast<size_t>(bHigh - bLow), 0.0);
-        for (const TExactSwing& s : b.Swing) {
-            double* out = next.data() + (s.Swing - bLow);
-            for (size_t j = 0; j < dense.size(); ++j) out[j] += dense[j] * s.Probability;
-        }
-        for (double& x : next)
-            if (x < TurnShareFloor) {
-                dropped += x;
-                x = 0;
-            }
-        size_t first = 0, last = next.size();
-        while (first < last && next[first] == 0) ++first;
-        while (last > first && next[last - 1] == 0) --last;
-        // Leading zeros trimmed from next move the range's low end up by first.
-        low += bLow + static_cast<int64_t>(first);
-        dense.assign(next.begin() + static_cast<std::ptrdiff_t>(first), next.begin() + static_cast<std::ptrdiff_t>(last));
-        // When every share was dropped, one zero share keeps dense non-empty for the next
-        // convolution.
-        if (dense.empty()) dense.assign(1, 0.0);
-    }
-    for (size_t j = 0; j < dense.size(); ++j)
-        if (dense[j] > 0) turn.Swing.push_back({static_cast<int32_t>(low + static_cast<int64_t>(j)), dense[j]});
+        if (!swing.Add(b.Swing, cancel)) {
+            // The turn's figures are incomplete and stay behind; the battles are whole and go
+            // back to the caller.
+            TTurnOdds stopped;
+            stopped.Status = TTurnStatus::Cancelled;
+            stopped.Battles = std::move(battles);
+            return stopped;
+        }
+    }
+    turn.Swing = swing.Shares();
     // The missing mass is the exact odds' loss (1 - kept) plus the shares dropped here, clamped to
     // [0, 1].
-    turn.Pruned = static_cast<double>(std::clamp<long double>(1 - kept + dropped, 0, 1));
+    turn.Pruned = static_cast<double>(std::clamp<long double>(1 - kept + swing.Dropped, 0, 1));
     turn.SwingSd = static_cast<double>(std::sqrt(variance));
     turn.Q05 = SwingQuantile(turn.Swing, 0.05);
     turn.Q50 = SwingQuantile(turn.Swing, 0.50);
@@ -201,6 +283,10 @@
     turn.Battles = std::move(battles);
     return turn;
 }
+
+}  // namespace
+
+TTurnOdds CombineTurn(std::vector<TBattleOddsOfTurn> battles) { return Combine(std::move(battles), nullptr); }
 
 TTurnOdds CompleteTurn(const std::vector<TBattleSetupRec>& setups, std::vector<std::optional<TBattleOddsOfTurn>> known,
                        const std::atomic<bool>* cancel)
@@ -212,7 +298,7 @@
         // Known battles are moved in as they are; the others use the default exact limits.
         battles[i] = known[i] ? std::move(*known[i]) : BattleOddsOfTurn(setups[i], cancel);
     });
-    return CombineTurn(std::move(battles));
+    return Combine(std::move(battles), cancel);
 }
 
 TTurnOdds ComputeTurnOdds(const std::vector<TBattleSetupRec>& setups, const std::atomic<bool>* cancel,
@@ -220,7 +306,7 @@
 {
     std::vector<TBattleOddsOfTurn> battles(setups.size());
     ForEachIndex(setups.size(), true, [&](size_t i) { battles[i] = BattleOddsOfTurn(setups[i], cancel, limits); });
-    return CombineTurn(std::move(battles));
+    return Combine(std::move(battles), cancel);
 }
 
 std::string ForcesText(const TBattleSetupRec& setup)
